The spin edit's code spells out several simple rules the long way. The setters for MinValue, MaxValue and Increment each repeat the same compare, store and notify sequence. Peer creation records the peer's kind on two separate branches, and the key and character handlers scatter their conditions over a switch and early returns. This makes it easy to update one copy and miss another. Please simplify these places so that each decision reads directly. Behaviour must stay exactly as it is: the same peer updates, the same keys and characters accepted, and the same fallback to the plain edit peer.

SetMinValue, SetMaxValue and SetIncrement have one body written three times. Each compares the argument with its field, returns when they are equal, stores the argument and calls UpdateSpinPeer. Only the field name differs, yet it appears twice in each body. A slip in one of those names, for example a comparison against FMinValue inside SetMaxValue, would compile and would then skip some notifications.

The sequence is really one question: did the stored value change? std::exchange answers it in one expression, because it stores the new value and returns the old one. Each setter can therefore call UpdateSpinPeer when `std::exchange(field, value) != value`, and its field is named once. This needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The order of events matters here. UpdateSpinPeer takes no argument, so the new value has to be in the field before it runs. With std::exchange the store is finished before the comparison, and the comparison comes before the call, so that holds. The one difference is that an equal value is now written over itself. For a plain Integer field that has no effect anyone could observe.

Take a spin edit whose MaxValue is 0 and call SetMaxValue(9). Today 9 is not equal to 0, so the field becomes 9 and UpdateSpinPeer runs. With std::exchange the returned old value is 0, which differs from 9, so the field becomes 9 and UpdateSpinPeer runs as well. A second SetMaxValue(9) returns early today. In the new form the old value is 9, the comparison is false and no update follows.

I considered a shared setter that takes the field by reference and also notifies. As a member function it would have to be declared in the class header, for the sake of three one-line callers. A file-local function could do the comparing and storing, but the notification would still stay in each setter, and the function would only give std::exchange a second name. The standard function is enough. The comment about a limit leaving the present text alone stays in SetMinValue, because it is still true and still useful.

CreatePeer has a smaller form of the same repetition. It sets FSpinPeer to true inside the branch where the widgetset returns a spin edit peer, and to false after that branch. The flag is simply whether that peer exists, so I assign it once from `peer != nullptr` and then choose what to return. The assignment has to come before the fallback call to TCustomEdit::CreatePeer, so that the flag is already false while that call runs, as it is now. The flag is also written on every creation, so a control whose peer is made again under a different widgetset does not keep an old answer.

KeyAction uses a switch with three cases and a default that only breaks. Two of the cases call a function and return, while the third returns or breaks depending on FEditorEnabled. Three guards say the same: VK_UP returns through UpClick, VK_DOWN returns through DownClick, and VK_DELETE returns when FEditorEnabled is false. Everything else reaches TCustomEdit::KeyAction. With FEditorEnabled false, VK_DELETE is dropped in both forms. With it true, the third guard does not match and the key goes on to the edit, just as the break lets it do today.

CharAction checks FEditorEnabled in an early return and then tests a long character condition on the same line as the forwarding call. I name the digit test and the accepted set, and then forward under one condition. For '-' with FEditorEnabled true, both forms call TCustomEdit::CharAction. For '.' neither does, and with FEditorEnabled false neither forwards any character. Backspace has to stay in the accepted set, because the edit deletes on that character. I keep the comment that explains this, along with its remark about a sign in the middle of the text.

I don't merge the FEditorEnabled checks of the two handlers into one helper. They block different things: KeyAction holds back a single key and lets the caret keys through, while CharAction blocks all typing. A common function would need to know which handler called it, and that would be harder to follow than two short conditions.

No signature changes, so callers such as VemlaSpinEdit, which goes through SetValue and GetValue, need nothing. A test with a recording spin edit peer should pin down that a changed limit or increment sends one update and that a repeated value sends none. It should also cover Up and Down with EditorEnabled false, Delete with it both on and off, and a widgetset that makes only a plain edit peer. In that last case, changing a limit must not treat the plain peer as a TSpinEditPeer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vcl {
 
@@ -37,23 +38,17 @@
 }
 
 void TSpinEdit::SetMinValue(Integer value) {
-    if (value == FMinValue) return;
     // Changing a limit does not touch the present text; the limit applies the next time SetValue
     // runs.
-    FMinValue = value;
-    UpdateSpinPeer();
+    if (std::exchange(FMinValue, value) != value) UpdateSpinPeer();
 }
 
 void TSpinEdit::SetMaxValue(Integer value) {
-    if (value == FMaxValue) return;
-    FMaxValue = value;
-    UpdateSpinPeer();
+    if (std::exchange(FMaxValue, value) != value) UpdateSpinPeer();
 }
 
 void TSpinEdit::SetIncrement(Integer value) {
-    if (value == FIncrement) return;
-    FIncrement = value;
-    UpdateSpinPeer();
+    if (std::exchange(FIncrement, value) != value) UpdateSpinPeer();
 }
 
 Integer TSpinEdit::CheckValue(Integer value) const {
@@ -96,32 +91,23 @@
 }
 
 void TSpinEdit::KeyAction(Word key, TShiftState shift) {
-    switch (key) {
     // Up and Down step the value and never reach the edit. They work even when EditorEnabled is
     // false, which blocks only changes to the text itself.
-    case VK_UP:
-        UpClick();
-        return;
-    case VK_DOWN:
-        DownClick();
-        return;
-    case VK_DELETE:
-        // Delete would change the text, so it is held back here; keys that only move the caret
-        // still go on to the edit.
-        if (!FEditorEnabled) return;
-        break;
-    default:
-        break;
-    }
+    if (key == VK_UP) return UpClick();
+    if (key == VK_DOWN) return DownClick();
+    // Delete would change the text, so it is held back while EditorEnabled is false; keys that
+    // only move the caret still go on to the edit.
+    if (key == VK_DELETE && !FEditorEnabled) return;
     TCustomEdit::KeyAction(key, shift);
 }
 
 void TSpinEdit::CharAction(char key) {
-    if (!FEditorEnabled) return;
     // Filters single characters, not the whole text: a sign in the middle is let through, and
     // GetValue then falls back to MinValue. Backspace must pass because the edit deletes on that
     // character.
-    if ((key >= '0' && key <= '9') || key == '+' || key == '-' || key == '\b') TCustomEdit::CharAction(key);
+    const bool digit = key >= '0' && key <= '9';
+    const bool accepted = digit || key == '+' || key == '-' || key == '\b';
+    if (FEditorEnabled && accepted) TCustomEdit::CharAction(key);
 }
 
 void TSpinEdit::UpdateSpinPeer() const {
@@ -135,14 +121,12 @@
 }
 
 std::unique_ptr<TControlPeer> TSpinEdit::CreatePeer() {
-    if (auto peer = WidgetSet().CreateSpinEditPeer(*this)) {
-        // Recorded for each peer created, so that UpdateSpinPeer knows which kind it is dealing
-        // with.
-        FSpinPeer = true;
-        return peer;
-    }
-    FSpinPeer = false;
-    return TCustomEdit::CreatePeer();
+    auto peer = WidgetSet().CreateSpinEditPeer(*this);
+    // Recorded for each peer created, so that UpdateSpinPeer knows which kind it is dealing
+    // with.
+    FSpinPeer = peer != nullptr;
+    if (!peer) return TCustomEdit::CreatePeer();
+    return peer;
 }
 
 void TSpinEdit::InitializePeer() {
